The module install tests compare the order in which the fake reader's handles are closed and reopened, but they look at the module file only after the job has ended. A job that replaced or deleted the file while handles were still open would therefore pass, although preventing that is the point of the protocol. When core or a parallel Bible is updated, and when the current Bible or a parallel is deleted, the tests should also confirm that the old file is still in place while handles close and that the change is complete when the caches hear of it.

The fake reader logs each close and each actual reopening, and the core update test compares file content once the job is over, with `EXPECT_NE(test::readFile(coreFile), oldCore)`. Neither of these says when the file changed relative to the closes. The log knows only about calls, and the final read knows only about the end state.

The documented protocol of `ModuleHandleRegistry` says that handles and caches close first, then the files change, then the caches hear `afterChange`, and then the core module, the current Bible and the parallels reopen. Suppose the commit of the staged core file moved ahead of the closes. The fake would still log the same lines in the same order, the file would still differ from `oldCore` at the end, and `replacingSeen` could still be true. The checks around the core update would pass while a real reader had its database replaced underneath an open handle.

What is missing is a look at the file from inside the job. The fake is the right place for it, because its callbacks run at exactly the moments that matter. I let a test choose one module file with `watch`, and the fake then samples that file's bytes into `atClose` and `atChange`. A test that chooses no file gets no samples, since `sampleWatchedFile` returns early when `watchedFile` is empty.

I could sample in every callback, including those of core, the current Bible and the parallels, but that touches many lambdas for little gain. The caches close last and are the first to be told of the change, so their two calls enclose the replacement. The full log comparison of the core update fixes the order of the other handles around them. If the last cache to close still sees the old file, the handles that closed before it closed in time, and if the first cache told of the change sees the new file, the handles reopened later get the new one.

Writing the file state into `log` is another option, but it would alter the expected sequences and mix two questions in one list. Separate lists leave the logged lines as they are, and a failure shows directly which side of the change went wrong. I keep every sample instead of the latest one, because with two caches registered a single variable would be overwritten by the second call, and the first `changed` call is the more telling one.

Deletion needs a way to say that there is no file. An empty `QByteArray` would confuse a missing file with a file that has no content, so each sample is an `std::optional<QByteArray>`, left empty when `QFile::exists` answers false. `watch` clears earlier samples, so a test could move on to another file without old entries in the way. It also returns the bytes present at that moment, which lets the core test obtain `oldCore` and start the observation in one step.

Take the core update to version 2. Today the only content check is that the file finally differs from `oldCore`, which holds whether the move comes before or after the closes. With the samples, a correct job gives `atClose` as two copies of `oldCore` and `atChange` as two copies of `core.bytes`. If the file moved too early, `atClose` would hold `core.bytes` and the comparison would fail, although the log would look perfect.

Take the deletion of `web` while it is the current Bible. A correct job gives two samples of the old bytes at closing and two empty optionals at the change calls. A job that removed the file first would produce empty optionals in `atClose`, and one that told the caches too soon would leave the old bytes in `atChange`. The later deletions in that test keep adding samples for the missing `web` file, but nothing reads them after the checks.

The parallel update uses the same comparison for `b`. There I also assert that the old bytes differ from `b.bytes` before the job starts, because identical content would make the samples meaningless. Deleting the parallel `b` gets the same treatment as deleting the current Bible, so both ways of removing an open Bible are covered.

The two-entry expectations rest on each cache being closed once and told once per job. The core log already shows this for an update. For deletions I rely on the registry's protocol, which describes removal and replacement as the same sequence, so I expect the same count there. If a job ever closed its caches twice, these checks would fail, and that would deserve a look in any case. The program itself needs no change.

@@ -77,8 +77,15 @@
     // Registered in this order, which the expected logs repeat for closing as well as for the
     // change calls.
     for (const QString& name : {QStringLiteral("topics"), QStringLiteral("commentary")})
-      handles.addCached({name, [this, name] { log << QStringLiteral("close ") + name; },
+      handles.addCached({name,
                          [this, name] {
+                           // The caches close last and are the first to hear of the change, so
+                           // their two calls enclose the moment the file is replaced or removed.
+                           sampleWatchedFile(atClose);
+                           log << QStringLiteral("close ") + name;
+                         },
+                         [this, name] {
+                           sampleWatchedFile(atChange);
                            // Samples the flag in the middle of a job; once the job has ended it is
                            // too late to see it set.
                            replacingSeen = fixture.controller->state<ModuleJobState>().replacingModules;
@@ -88,8 +95,30 @@
   }
   bool installed(const QString& id) const { return fixture.manager->installedRecord(id) != nullptr; }
 
+  // What a file held at each call; an empty optional stands for a file that is not there.
+  using FileSamples = std::vector<std::optional<QByteArray>>;
+  // Chooses the module file that the caches sample from now on, drops the samples of an earlier
+  // one and returns the bytes the file holds at this moment.
+  QByteArray watch(const QString& path) {
+    watchedFile = path;
+    atClose.clear();
+    atChange.clear();
+    return test::readFile(path);
+  }
+  // Does nothing in a test that watches no file.
+  void sampleWatchedFile(FileSamples& samples) const {
+    if (watchedFile.isEmpty()) return;
+    std::optional<QByteArray> bytes;
+    if (QFile::exists(watchedFile)) bytes = test::readFile(watchedFile);
+    samples.push_back(bytes);
+  }
+
   test::ModuleFixture& fixture;
   QStringList log;
+  // One sample per cache and call, in the order of the calls.
+  QString watchedFile;
+  FileSamples atClose;
+  FileSamples atChange;
   bool coreOpen = false;
   std::optional<QString> current;
   QStringList parallels;
@@ -156,7 +185,7 @@
   auto core = offeredModule(kCore, kCore, QStringLiteral("2"));
   offer(core);
   const QString coreFile = manager->moduleFilePath(core.entry.file);
-  const QByteArray oldCore = test::readFile(coreFile);
+  const QByteArray oldCore = reader.watch(coreFile);
 
   awaitTask(installCatalogueEntry(*controller, core.entry));
   // The whole sequence is compared. Handles close before caches, and the caches hear of the change
@@ -169,6 +198,10 @@
   // after the job.
   EXPECT_TRUE(reader.replacingSeen);
   EXPECT_FALSE(jobs().replacingModules);
+  // The log gives only the order of the calls. The samples show that the old file was in place
+  // until the last cache had closed, and the new one before the first cache was told.
+  EXPECT_EQ(reader.atClose, (FakeReader::FileSamples{oldCore, oldCore}));
+  EXPECT_EQ(reader.atChange, (FakeReader::FileSamples{core.bytes, core.bytes}));
   EXPECT_NE(test::readFile(coreFile), oldCore);
   EXPECT_EQ(manager->installedRecord(kCore)->version, QStringLiteral("2"));
 }
@@ -181,7 +214,12 @@
   reader.parallels = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   auto b = offeredModule(QStringLiteral("b"), kBible, QStringLiteral("2"));
   offer(b);
+  const QByteArray oldB = reader.watch(manager->moduleFilePath(b.entry.file));
+  // With equal bytes the samples below could not tell the old file from the new one.
+  ASSERT_NE(oldB, b.bytes);
   awaitTask(installCatalogueEntry(*controller, b.entry));
+  EXPECT_EQ(reader.atClose, (FakeReader::FileSamples{oldB, oldB}));
+  EXPECT_EQ(reader.atChange, (FakeReader::FileSamples{b.bytes, b.bytes}));
   // Both log lines of the current Bible contain the word "bible", so an empty filter result means
   // that it was neither closed nor opened.
   EXPECT_EQ(reader.log.filter(QStringLiteral("bible")), QStringList{});  // the current one stays open
@@ -192,7 +230,11 @@
 TEST_F(InstallTest, DeletingTheCurrentBibleOpensTheFirstInstalled) {
   for (const char* id : {"kjv", "web", "rv"}) install(QString::fromUtf8(id), kBible, QStringLiteral("1"));
   reader.current = QStringLiteral("web");
+  const QByteArray oldWeb = reader.watch(modulesDir() + QStringLiteral("/bible/web.sqlite"));
   awaitTask(deleteModule(*controller, QStringLiteral("web")));
+  // The file outlives the closing of the handles and is gone when the caches hear of it.
+  EXPECT_EQ(reader.atClose, (FakeReader::FileSamples{oldWeb, oldWeb}));
+  EXPECT_EQ(reader.atChange, (FakeReader::FileSamples{std::nullopt, std::nullopt}));
   // Of the two that remain, kjv comes first in the list of installed Bibles.
   EXPECT_EQ(reader.current, QStringLiteral("kjv"));
   EXPECT_FALSE(QFileInfo::exists(modulesDir() + QStringLiteral("/bible/web.sqlite")));
@@ -215,7 +257,11 @@
   for (const char* id : {"kjv", "a", "b", "c"}) install(QString::fromUtf8(id), kBible, QStringLiteral("1"));
   reader.current = QStringLiteral("kjv");
   reader.parallels = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const QByteArray oldB = reader.watch(modulesDir() + QStringLiteral("/bible/b.sqlite"));
   awaitTask(deleteModule(*controller, QStringLiteral("b")));
+  // A parallel's file, too, is removed only after everything has closed.
+  EXPECT_EQ(reader.atClose, (FakeReader::FileSamples{oldB, oldB}));
+  EXPECT_EQ(reader.atChange, (FakeReader::FileSamples{std::nullopt, std::nullopt}));
   // The middle entry is gone and its neighbours keep their order; the current Bible is not
   // touched.
   EXPECT_EQ(reader.parallels, (QStringList{"a", "c"}));
